`phonectl log` can only be narrowed with `--limit`, so finding the missed calls of one day means scanning the whole table or filtering it in another program. Let the user narrow the log with `--kind N`, `--category N`, `--since TIME` and `--until TIME`, alone or combined. A date without a time of day should cover that whole day. `--limit` should count the matching items, and the output should say how many matched beside the total. A malformed time, or a `--since` later than `--until`, is a usage error. Without these options the output stays as it is.

The log command reads items with `readNext` until it returns a non-zero code, turns each one into a row, and sorts the rows newest first. The one option in `kLogOptions` is `--limit`, which cuts the sorted rows after the N newest. A user who wants one kind of event, or one day, has no way to say so, and has to guess an N large enough to reach back to the wanted items.

The data needed for a better selection is already at hand. When a row is pushed, the loop has the complete `ELOG_ITEM` with its kind, category and time-stamp fields, and it already computes `TimeKey(item)` for the sort. What is missing is a condition between reading an item and keeping its row.

I put the conditions into a small `LogFilter` struct with four optional members, one per option. An absent member lets every item through, and the ones given are combined with a logical and, which is what somebody typing `--kind 1 --since 2024-05-01` expects. `Passes` answers for one item, and `given` tells the report whether any filter is active.

I filter inside the read loop rather than after the sort. A `Row` holds only the time key and finished cells, so filtering later would mean comparing displayed text or widening `Row` with the raw kind and category. Inside the loop the raw numbers are there, and no cells are built for items that nobody sees.

Filtering in the loop has one trap. The loop bound is `rows.size() < kMostItems`, which works today because every item read becomes a row. Once items are skipped, `rows.size()` grows more slowly than the number of reads, and a read that never ends would run forever if nothing matched. So I count the items read in `total` and bound the loop by that. The same counter keeps the "items in the log" value honest, since it must still mean the whole log and not the selection.

The other thing the loop must keep is the release of texts. `freeLogItem(&item)` has to run for a skipped item as well as for a kept one, because `ELOGAPI_ReadNext` hands over the texts of every item it delivers. I therefore make only the `push_back` conditional and leave the free unconditional, instead of using a `continue` that would jump over it.

For times I accept the notation the time column uses, because people will copy a stamp out of the table: `YYYY-MM-DD HH:MM:SS`, and the shorter forms without seconds or without a time of day. `ParseTimeKey` takes a second string, `rest`, which serves as the pattern for digits and separators and also supplies the part the user left out. For `--since` it ends in `00:00:00`, and for `--until` it ends in `23:59:59`. Both ends are inclusive, so `--since 2024-05-01 --until 2024-05-01` means that whole day.

The parsed fields go into an otherwise empty `ELOG_ITEM`, and `TimeKey` turns that into the number to compare. I prefer this to a second packing of the fields, because the comparison then uses the same order as the sort by construction. It also means an item whose stamp is all zeros sorts before any real date and is left out by `--since`, which is right for a moment nobody knows.

The range check covers month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. It does not know the length of each month, so `2024-02-31` is accepted as a bound between the last day of February and the first of March. That is harmless for a comparison, and a calendar table would be more code than it is worth. Something like `2024-5-1` or `yesterday` fails the pattern and is refused with a message that names the option and the word.

Refusals are thrown as `UsageError`, which is how a run function is meant to report a command-line problem that only it can find. I build the filter before the `PhoneSession`, so a typing mistake is answered without opening the phone or fetching its log. A `--since` later than `--until` is refused there too, since it can match nothing and is almost certainly a slip.

Take a log of three items: kind 1 at 2024-05-01 09:15:00, kind 3 at 2024-05-01 08:00:00 and kind 1 at 2024-04-30 23:59:59. Today `--limit 1` reports 3 items in the log, 1 shown, and prints the 09:15:00 row, while `--kind 1` is an unknown option. With the filters, `--kind 1` reports 3 items in the log and 2 matching, and prints the rows of 09:15:00 and 23:59:59. Adding `--since 2024-05-01` leaves 1 match, the 09:15:00 row.

`--until 2024-04-30` on the same log becomes 2024-04-30 23:59:59, so it keeps exactly the third item. Had I filled the missing part with zeros for both options, that item would be lost, and this is the mistake most worth guarding against. Combining `--kind 1 --limit 1` gives 3 in the log, 2 matching and 1 shown, because the cut happens after the filter and the sort.

For the report, I add a `matching` value only when a filter is given, and `shown` is compared with the number of matches instead of the total. Without a filter every item read is kept, so those two numbers are equal and both the readable output and the JSON are what they are now. A filter that matches nothing hands `Rows` an empty list, as an empty log does today, and the command still succeeds because the result remains that of `ELOGAPI_ReadBegin`. The help text needs a paragraph on the accepted time forms and on what `--limit` counts.

A test against the simulated phones should pin down each option alone, all of them combined, and the inclusive ends with an item exactly at 00:00:00 and one at 23:59:59. It should check that a bad time and a reversed range exit with status 2, and that an unfiltered run has no `matching` member in its JSON. The simulator's counters are probably the best way to confirm that skipped items leave no texts behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,63 @@
   return text;
 }
 
+// The time an option names, as a TimeKey. It is written as the table shows time stamps,
+// "YYYY-MM-DD HH:MM:SS", and may end after the day or the minute; `rest`, a whole time
+// stamp in the same form, supplies what was left out.
+uint64_t ParseTimeKey(const char* option, const std::wstring& text, const std::wstring& rest) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  bool valid = text.size() == 10 || text.size() == 16 || text.size() == 19;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = isDigit(rest[i]) ? isDigit(text[i]) : text[i] == rest[i];
+  }
+  ELOG_ITEM moment = {};
+  if (valid) {
+    const std::wstring whole = text + rest.substr(text.size());
+    const auto field = [&whole](size_t at, size_t digits) { return std::stoul(whole.substr(at, digits)); };
+    moment.year = static_cast<uint16_t>(field(0, 4));
+    moment.month = static_cast<uint8_t>(field(5, 2));
+    moment.day = static_cast<uint8_t>(field(8, 2));
+    moment.hour = static_cast<uint8_t>(field(11, 2));
+    moment.minute = static_cast<uint8_t>(field(14, 2));
+    moment.second = static_cast<uint8_t>(field(17, 2));
+    valid = moment.month >= 1 && moment.month <= 12 && moment.day >= 1 && moment.day <= 31 && moment.hour <= 23 &&
+            moment.minute <= 59 && moment.second <= 59;
+  }
+  if (!valid) {
+    throw UsageError{std::string(option) + ": \"" + ToUtf8(text.c_str()) +
+                     "\" is not a time (YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\")"};
+  }
+  return TimeKey(moment);
+}
+
+// Which items the command line asks for; an option that was not given lets every item pass.
+struct LogFilter {
+  std::optional<uint32_t> kind;
+  std::optional<uint32_t> category;
+  std::optional<uint64_t> since;  // TimeKeys, both inclusive
+  std::optional<uint64_t> until;
+
+  bool given() const { return kind || category || since || until; }
+  bool Passes(const ELOG_ITEM& item) const {
+    const uint64_t time = TimeKey(item);
+    return (!kind || item.kind == *kind) && (!category || item.category == *category) &&
+           (!since || time >= *since) && (!until || time <= *until);
+  }
+};
+
+// The filter of a command line; throws UsageError for a time it cannot use.
+LogFilter FilterOf(const CommandLine& line) {
+  LogFilter filter;
+  filter.kind = line.Number("--kind");
+  filter.category = line.Number("--category");
+  if (line.Has("--since")) filter.since = ParseTimeKey("--since", line.Text("--since"), L"0000-00-00 00:00:00");
+  if (line.Has("--until")) filter.until = ParseTimeKey("--until", line.Text("--until"), L"0000-00-00 23:59:59");
+  if (filter.since && filter.until && *filter.since > *filter.until) {
+    throw UsageError{"--since is later than --until"};
+  }
+  return filter;
+}
+
 // One item as a row of the table, in the order of kColumns.
 std::vector<Report::Cell> RowOf(const ELOG_ITEM& item) {
   const std::string time = TimeText(item);
@@ -56,8 +114,10 @@
     {"text2", "text 2"}};
 
 // Reads the whole log (ReadBegin, ReadNext until it fails, ReadEnd), releasing each
-// item's texts once its row is made, and shows the newest items first.
+// item's texts once its row is made or the filter has left it out, and shows the newest
+// items first.
 void RunLog(const Invocation& invocation) {
+  const LogFilter filter = FilterOf(invocation.line);  // a usage error comes before the phone is opened
   PhoneSession<EventLogFamily> session(invocation);
   if (!session.open()) return;
   const PhoneLibrary& library = invocation.library;
@@ -78,24 +138,27 @@
     std::vector<Report::Cell> cells;
   };
   std::vector<Row> rows;
+  size_t total = 0;  // items read, whether the filter keeps them or not
   uint32_t end = 0;
-  while (rows.size() < kMostItems) {
+  while (total < kMostItems) {
     ELOG_ITEM item = {};
     item.size = sizeof item;
     end = readNext(read, 0, &item);
     if (end != 0) break;
-    rows.push_back({TimeKey(item), RowOf(item)});
+    ++total;
+    if (filter.Passes(item)) rows.push_back({TimeKey(item), RowOf(item)});
     freeLogItem(&item);
   }
   readEnd(read);
 
   // A DXIF phone delivers its log in the order of its replies; show it newest first too.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
-  const size_t total = rows.size();
+  const size_t matching = rows.size();
   if (auto limit = invocation.line.Number("--limit"); limit && rows.size() > *limit) rows.resize(*limit);
 
   invocation.report.Value("items", "items in the log", static_cast<uint32_t>(total));
-  if (rows.size() != total) invocation.report.Value("shown", "items shown", static_cast<uint32_t>(rows.size()));
+  if (filter.given()) invocation.report.Value("matching", "items matching", static_cast<uint32_t>(matching));
+  if (rows.size() != matching) invocation.report.Value("shown", "items shown", static_cast<uint32_t>(rows.size()));
   if (end != 0) {
     const ResultCodeName name = DescribeResultCode(end);
     const char* endOfLog = EndOfLogMeaning(end);
@@ -116,6 +179,10 @@
 
 constexpr Option kLogOptions[] = {
     NumberOption("--limit", "N", "show only the N newest items"),
+    NumberOption("--kind", "N", "show only items of this kind"),
+    NumberOption("--category", "N", "show only items of this category"),
+    TextOption("--since", "TIME", "show only items of this time or later"),
+    TextOption("--until", "TIME", "show only items of this time or earlier"),
 };
 
 constexpr Command kCommands[] = {
@@ -127,7 +194,11 @@
      "a missing text as - (JSON null). How the read ended is shown as well: at the end of\n"
      "the log (Z7 phones say so with RC_NO_MORE_ITEMS, DXIF phones with RC_UNEXPECTED_EXCEPTION\n"
      "when the phone has no further entry; JSON gives the code beside that meaning), or\n"
-     "with the code the phone answered.\n",
+     "with the code the phone answered.\n"
+     "With --kind, --category, --since or --until only the items that match all the given\n"
+     "options are shown, their number is given as well, and --limit counts those items. TIME is\n"
+     "YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"; a day or minute given alone\n"
+     "counts from its start for --since and to its end for --until.\n",
      RunLog},
 };
 
